The goal check tests leave several promises of the goal API unpinned. Nothing checks that the goal table holds one entry per text in byte order, that asking whether a goal holds neither solves it nor leaves a hit behind, that clearing the covering states keeps the hits already recorded, or that a second preparation drops the goals and markers of the first. A regression there could make a search report goals of an earlier run or lose recorded hits without a failing test. Please extend the tests to cover these behaviours, keeping every existing check.

The goal API promises more than these tests pin. The preparation test looks up a repeated line with `goal_of_text` and checks the markers, but it does not look at `goal_table()`. The static goal test ends with `CoveringStates()` equal to the set holding 40 and does not go on to empty that set. `CheckGoal`, which answers whether one goal holds in the current state, is not asked directly. A second `Prepare` appears in the heuristic goal test, but what is checked there is only the heuristic goal and its hook.

These gaps share one theme: what is left in the goal records and tables after an operation that should touch only part of them. `goal_checks.h` states the contract for each case, so I can write the expectations from its comments. All of the work belongs in the tests, because I have no reason to think that the engine behaves differently from what the header says.

For the goal table, the existing preparation test is the right place, because its input already mixes good lines, bad lines and a repeated line. Its six lines give three records, and two of those share the text "cond = 17". The table is keyed by text, so it should have two entries. They come out as "FastTrain[1]->count > 4" and then "cond = 17", since an uppercase F sorts before a lowercase c in byte order. At present a table with a stray entry for "cnod = 17" would pass this test; with the whole list of keys compared, it fails.

Comparing the keys needs a small loop over the map, and the test of a second preparation needs the same list, so I put it in the fixture as `TableTexts`. I prefer comparing the full list to checking `size()` plus a few lookups, because a mismatch then prints the actual texts. The list does not show which record a text leads to, so I also check that the entry for "cond = 17" is `prepared_goals()[1]`. That is the same later record that `goal_of_text` is already expected to return. A lookup of the misspelled "cnod = 17" has to give null.

For the covering states, I continue the static goal test after state 40 has been recorded. Both goals that name 17 have 40 in `reachedStates`, and the hit counter is 2. After `CoveringStatesClear()` the set must be empty. I then call `RecordGoalHits(41)`. The call for state 40 has already emptied the hit set, so 41 must not show up in the covering states or in either goal's `reachedStates`, and the counter stays at 2. This also pins that a hit is attached to one stored state and not carried over to the next.

`CheckGoal` gets a test of its own. With the goals "cond = 17", "cond < 17.5" and "cond = 3", the value 17 should give true, true, false. The value 18 should give false three times, and 3 should give false, true, true. The value 17 against the bound 17.5 matters because it compares an integer word with a fractional literal. If the literal were cut to 17, the second answer would turn false.

The same test then checks that asking had no effect. Every goal was true at least once, so an accidental solve would be seen: the solved goals must still count 0 and the open goals 3. A following `RecordGoalHits(7)` must leave every `reachedStates` empty. I call `CheckGoal` directly instead of going through `CheckAllGoals`, because the latter is meant to solve what it finds and would hide the difference.

For the second preparation, I first prepare "cond = 17", "cond = 3" and "Train[1]->count = 5", solve the first one and record its hit, which leaves two goals open. Preparing "level > 1.5" alone must then give a table with just that text, one open goal and a marker on `level`. The marker on `cond`, the member marker for `count` and the class check for `Train` must all be gone. Using a different static and no class goal in the second list is deliberate: with overlapping goals, a stale marker would look the same as a fresh one.

I record the pending hit before preparing again. Otherwise the test would also depend on what happens to hits that are waiting when their goal records are destroyed, which is a separate question. I also leave out the count of solved goals after the second preparation, because the header ties that list to the full reset and not to a preparation. The class check goes through `store_goal_checks.classHasGoals`, so the test sees the same answer as the interpreter's stores probably do.

The comment at the top of the file lists what the tests cover, so it should name the single-goal question and the replaced tables as well. Existing expectations stay as they are, and the new ones follow them or stand in separate tests. What still has to be checked is a run against the engine, above all that a comparison on the `OOFLOAT` static `level` compiles as a goal line, as I expect from the fractional literal that "cond < 17.5" already uses.

@@ -1,6 +1,7 @@
 // The goal checks on a loaded program: the tables a preparation builds from its goal lines, the
 // checks behind the interpreter's stores, hits attached to stored states, the fast goal check and
-// the heuristic goal; and a search start whose set-up code solves goals.
+// the heuristic goal; a single goal asked without solving it; the tables a second preparation
+// replaces; and a search start whose set-up code solves goals.
 #include "goal_checks.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,12 @@
     static void Prepare(const std::vector<std::string>& goals) { StoreOps::PrepareSearch(1009, 1, 1, 1, goals); }
     static std::int32_t& Cond() { return I::memory[S::GetStaticAddress("cond")]; }
     static std::int32_t TrainIndex() { return S::GetClassIndex("Train"); }
+    // The texts of the goal table, in the table's order.
+    static std::vector<std::string> TableTexts() {
+        std::vector<std::string> texts;
+        for (const auto& entry : goal_table()) texts.push_back(entry.first);
+        return texts;
+    }
     static std::int32_t Member(const std::string& cls, const std::string& member) {
         std::string path;
         return S::ResolveVariableReference(cls, member, 1, path);
@@ -109,6 +116,10 @@
     EXPECT_EQ(open_goal_count(), 3);
     ASSERT_EQ(prepared_goals().size(), 3u);
     EXPECT_EQ(goal_of_text("cond = 17"), prepared_goals()[1]) << "a repeated line keeps the later record";
+    // The goal table has one entry per text, in byte order, and none for a skipped line.
+    EXPECT_EQ(TableTexts(), (std::vector<std::string>{"FastTrain[1]->count > 4", "cond = 17"}));
+    EXPECT_EQ(goal_table().at("cond = 17"), prepared_goals()[1]);
+    EXPECT_EQ(goal_of_text("cnod = 17"), nullptr);
     EXPECT_TRUE(static_marked(S::GetStaticAddress("cond")));
     EXPECT_FALSE(static_marked(S::GetStaticAddress("level")));
     // The member the base class declares is marked in the base class's row too.
@@ -153,6 +164,14 @@
     EXPECT_EQ(prepared_goals()[1]->reachedStates, std::vector<std::int32_t>{40});
     EXPECT_EQ(goal_hit_counter(), 2);
     EXPECT_EQ(CoveringStates(), std::set<std::int32_t>{40});
+    // Emptying the covering states keeps the recorded hits, and the next state gets none of them.
+    CoveringStatesClear();
+    EXPECT_TRUE(CoveringStates().empty());
+    RecordGoalHits(41);
+    EXPECT_TRUE(CoveringStates().empty());
+    EXPECT_EQ(prepared_goals()[0]->reachedStates, std::vector<std::int32_t>{40});
+    EXPECT_EQ(prepared_goals()[1]->reachedStates, std::vector<std::int32_t>{40});
+    EXPECT_EQ(goal_hit_counter(), 2);
 }
 
 TEST_F(GoalChecksTest, MulticoverageRecordsEveryHoldingCheck) {
@@ -166,6 +185,26 @@
     EXPECT_EQ(prepared_goals()[0]->reachedStates, (std::vector<std::int32_t>{7, 8}));
     EXPECT_EQ(goal_hit_counter(), 2);
     EXPECT_EQ(I::solvedGoals.Count(), 1);
+}
+
+// CheckGoal only answers: no goal is solved by it, and it leaves no hit for the next state.
+TEST_F(GoalChecksTest, AskingWhetherAGoalHoldsDoesNotSolveIt) {
+    Prepare({"cond = 17", "cond < 17.5", "cond = 3"});
+    const auto answers = [] {
+        std::vector<bool> holds;
+        for (const StateGoal* g : prepared_goals()) holds.push_back(CheckGoal(*g));
+        return holds;
+    };
+    Cond() = 17;
+    EXPECT_EQ(answers(), (std::vector<bool>{true, true, false}));
+    Cond() = 18;
+    EXPECT_EQ(answers(), (std::vector<bool>{false, false, false}));
+    Cond() = 3;
+    EXPECT_EQ(answers(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(I::solvedGoals.Count(), 0);
+    EXPECT_EQ(open_goal_count(), 3);
+    RecordGoalHits(7);
+    for (const StateGoal* g : prepared_goals()) EXPECT_TRUE(g->reachedStates.empty()) << g->text;
 }
 
 TEST_F(GoalChecksTest, FastGoalCheckFindsTheGoalOfTheStoredValue) {
@@ -198,6 +237,23 @@
     Prepare({"cond = 3"});
     EXPECT_EQ(goal_checks_heuristic_goal(), nullptr);
     EXPECT_FALSE(store_goal_hooks.heuristicOn());
+}
+
+TEST_F(GoalChecksTest, ASecondPreparationReplacesTheGoalsAndMarkersOfTheFirst) {
+    Prepare({"cond = 17", "cond = 3", "Train[1]->count = 5"});
+    Cond() = 17;
+    CheckAllGoals(S::GetStaticAddress("cond"));
+    RecordGoalHits(7);
+    ASSERT_EQ(open_goal_count(), 2);
+
+    Prepare({"level > 1.5"});
+    EXPECT_EQ(TableTexts(), std::vector<std::string>{"level > 1.5"});
+    EXPECT_EQ(goal_of_text("cond = 17"), nullptr);
+    EXPECT_EQ(open_goal_count(), 1);
+    EXPECT_TRUE(static_marked(S::GetStaticAddress("level")));
+    EXPECT_FALSE(static_marked(S::GetStaticAddress("cond")));
+    EXPECT_FALSE(member_marked(TrainIndex(), Member("Train", "count")));
+    EXPECT_FALSE(store_goal_checks.classHasGoals(TrainIndex()));
 }
 
 TEST_F(GoalChecksTest, ExportsSetTheSwitchesAndReadTheCounters) {
